MemBlock::set gives unreliable content when the bytes passed to it lie inside the same block, for example a string just read in place, or the tail left after a header. cat already accepts such a pointer, so callers can reasonably expect set to do the same. After set, the block should hold exactly the requested bytes with the cursor at 0. Results for bytes from elsewhere must not change.

At present set calls clear and then passes p on to cat. clear is documented as freeing the data, so when p points into m_data, the bytes are gone before cat copies them. cat does have a check for this situation, the inside flag with its offset, but that check compares src with the current m_data. By the time set reaches it, the block no longer has the array that p refers to, so the check cannot recognise the pointer and cat copies from released memory.

The case is a natural one. The string_view form of get returns a string's bytes in place, and getAddr exposes the start of the data, so unwrapping a nested record or dropping a consumed prefix leads straight to a set call on the block's own bytes. Suppose the block holds the length byte 5 followed by "hello", and the caller reads the view and passes its data and the length 5 to set. Today the result depends on what the allocator did with the released array: it may still be "hello", or it may be something else. With the change, the block holds "hello", its length is 5 and its cursor is 0.

My approach is to keep the old array alive until the copy is done. When p lies inside the block, set remembers the array in a local pointer, resets the block through init, lets cat copy into a fresh array, and only then frees the old one. Moving the bytes to the front of the existing array with memmove would also work and would save an allocation. However, a short string taken out of a large record would then keep the large array, which goes against the documented meaning of set as clear followed by append.

I could also hold the old array on every call, which would need no condition. That would raise peak memory for unrelated data, because the old and new arrays would exist together where today the old one is released first. So set asks whether p points into the block, and takes the clear path when it does not. cat already asks the same question, so I move the comparison into one small helper that both functions use. The helper compares against the capacity and returns false when there is no array, exactly as the expression in cat does now, so cat behaves as before.

A null p fails the helper's comparison and goes through clear as today. If n is 0 and p is inside the block, cat appends nothing, and the old array is still freed, so the block ends up empty. A test should set a block from a view read out of it, and from getAddr() + 2 with len() - 2, then check length, bytes and a read from the start. Calling set with the block's whole content is worth pinning down too, as is replacing it with unrelated bytes. An address-checking build would make the present fault show up reliably, since the bytes may happen to survive otherwise.

@@ -29,6 +29,12 @@
 {
     // Width 3 or 0 becomes 4.
     return width == 1 || width == 2 ? width : 4;
+}
+
+bool pointsInto(const char* p, const char* data, int cap)
+{
+    // The whole capacity counts, not only the bytes held. Without an array nothing is inside.
+    return data && p >= data && p < data + cap;
 }
 
 } // namespace
@@ -85,8 +91,19 @@
 
 void MemBlock::set(const void* p, int n)
 {
-    clear();
+    // p may point into this block, for example at a string just read from it in place. The old
+    // array then has to stay allocated until cat has copied the bytes out of it.
+    char* old = nullptr;
+    if (pointsInto(static_cast<const char*>(p), m_data, m_cap)) {
+        old = m_data;
+        init();
+    } else {
+        // Nothing of the old array is needed, so it is freed before the new one is allocated.
+        clear();
+    }
+    // The block has no array here either way, so cat never writes over the bytes it reads.
     cat(p, n);
+    std::free(old);
     m_cursor = 0;
 }
 
@@ -100,7 +117,7 @@
     // p may point into this block, which size() may move.
     const char* src = static_cast<const char*>(p);
     // The offset is taken before size() frees the old array, then reapplied to the new one.
-    const bool inside = m_data && src >= m_data && src < m_data + m_cap;
+    const bool inside = pointsInto(src, m_data, m_cap);
     const std::ptrdiff_t offset = inside ? src - m_data : 0;
     size(m_len + n);
     if (inside)
